The simulated ads provider tests check that a load or show fails, but not why. A request with no fill and a refused show both arrive as FailedToLoad, so only the message tells them apart, and the test listener throws it away. A provider that gave the wrong reason, or a null one, would still pass.

Please have the tests check the reason for interstitials in every behaviour. Failures of the rewarded video (no fill and refused show) and of a banner with no fill should be covered too, including that nothing appears on screen.

Listen subscribes to an ad and appends the name of each AdEvent to the events list. The lambda receives a second argument, a const char*, but leaves it unnamed and drops it. Everything the tests compare afterwards is therefore a sequence of event names, and the text that arrives with a failure is never looked at.

This matters because AdEvent has a single failure value. FailedToLoad is what a listener gets when a request is not filled, and it is also what it gets when a loaded ad refuses to show. The provider interface says the message tells why a load or a show failed, and that it is a literal and never null. SimulatedAdsProvider publishes two constants for this, NoFillMessage and ShowFailedMessage. The message is the part of the event that separates the two situations, and it is the part without a check.

The NoFill row of the behaviour table shows the gap. Today its expected list is "FailedToLoad" and nothing else. If the provider sent "The ad could not be shown" there instead of "No fill", the comparison would still succeed, because only the name is recorded. With the reason recorded, the same run has to produce a second list holding exactly "No fill", and the swapped text fails the test.

The Fail row is the mirror case. It expects "Loaded" followed by "FailedToLoad", which says that the ad loaded and then something went wrong. The new expectation adds one reason, ShowFailedMessage, so the row now says that it was the show that failed. The Fill and Slow rows get an empty list of reasons, which states that a normal load, show and close reports no failure text.

I keep the reasons in a list of their own, called failures, next to events. The alternative is to join the text to the event name, as in "FailedToLoad: No fill". That would change the strings in the events list, so the failing expectations would have to be rewritten, and each would mix two facts in one literal. A separate list leaves the existing sequences as they stand and lets a mismatch point directly at either the order or the reason.

Only the message of a FailedToLoad event goes into the new list. The interface gives the message a meaning for failures and says nothing about its content for other events, except that it is never null. Recording it for Loaded or Opened would tie the tests to a text that nobody promises. The null rule does cover every event, so the listener asserts it for each one it hears.

That assertion has to come before the string is built, because constructing a std::string from a null pointer is undefined behaviour. ASSERT_NE returns from the enclosing function when it fails. Here that function is the lambda, which returns void, so the macro is allowed and the test records an ordinary failure instead of crashing. The event name is appended first, so the sequence stays complete even when the message is bad.

Both lists belong to the fixture, and the behaviour test runs four providers in one test body. It already clears events at the start of each case for that reason. The failures list needs the same treatment, since otherwise the "No fill" of the NoFill row would still be there when the Fail row compares its own reason. The comment on that step speaks of one list, so it has to speak of two.

The rewarded video deserves its own failing cases, because a failure there has a consequence that interstitials lack: it must not pay. For NoFill I expect IsRewardBasedVideoLoaded to be false after 1.05 seconds, and for Fail I expect it to be true, as the load itself succeeds. In both cases the show must leave videoShowing false and no close button in the overlay. The test then lets RewardBasedVideoSeconds, which is 5.0, go by before it compares the events. A reward or a start that was queued by mistake would turn up in the list by then.

The expected video sequences are the same as for an interstitial: "FailedToLoad" alone for NoFill, and "Loaded" then "FailedToLoad" for Fail. The provider header declares one Load and one ShowFullScreen that take an ad of any kind, so the two kinds probably share this path. Even so, the video has its own public load and show calls, and a test through those calls is what would notice if they drifted apart.

For the banner I cover NoFill only. The test asks for the strip right after the load, so the wish to show is already standing when the load fails. After 1.05 seconds it expects one FailedToLoad with "No fill", and bannerVisible must be false, because a strip needs both a show request and a loaded ad. I leave the Fail behaviour out for banners. It is described as failing every show, and what that means for a strip that appears by itself after loading is not spelled out, so an expectation there would be a guess.

The reasons are compared with the provider's constants and not with copied text. The tests then pin down which reason is given, while the wording stays free to change in one place. The class comment explains what Listen collects, so it has to mention the failures list as well. The rest of its description still holds, and the test that goes through real input stays the last one, as that comment says.

@@ -20,9 +20,10 @@
 // Runs the simulated ads provider through loads, shows and closes while the tests move the clock
 // with Step and StepSeconds. Install hands a provider to the engine and returns a reference for
 // driving it, and Listen collects an ad's events by name in the shared events list, so their order
-// can be compared as a whole. Time limits are checked from both sides, a little before and a
-// little after the moment. The last test goes through real input instead of Close(), to check what
-// the game and the overlay each receive.
+// can be compared as a whole. The reason that comes with a failure goes to the failures list, in
+// the same order. Time limits are checked from both sides, a little before and a little after the
+// moment. The last test goes through real input instead of Close(), to check what the game and the
+// overlay each receive.
 class SimulatedAdsProviderTest : public EngineFixture {
 protected:
     SimulatedAdsProvider& Install(Behaviour behaviour) {
@@ -33,13 +34,19 @@
         engine::AdsProvider::Install(std::move(provider));
         return ref;
     }
-    // Records the events of an ad as "Event" strings.
+    // Records the events of an ad as "Event" strings, and the message of each failure.
     void Listen(SimulatedAdsProvider& ads, AdHandle ad) {
-        ads.SetListener(ad, [this](AdEvent event, const char*) {
+        ads.SetListener(ad, [this](AdEvent event, const char* message) {
             events.emplace_back(engine::EnumToName(event));
+            ASSERT_NE(message, nullptr) << "a message may be empty, never null";
+            if (event == AdEvent::FailedToLoad) {
+                failures.emplace_back(message);
+            }
         });
     }
     std::vector<std::string> events;
+    // A load without fill and a refused show are the same event; only the message differs.
+    std::vector<std::string> failures;
 };
 
 using Events = std::vector<std::string>;
@@ -50,18 +57,24 @@
         double loadSeconds;
         bool loads;
         Events afterShow; // events of the show, up to the interstitial's close
+        Events failures;  // the reasons given by the failures among them
     };
     const Case cases[] = {
-        {Behaviour::Fill, 1.0, true, {"Loaded", "Opened", "Closed"}},
-        {Behaviour::Slow, 5.0, true, {"Loaded", "Opened", "Closed"}},
-        {Behaviour::NoFill, 1.0, false, {"FailedToLoad"}},
-        {Behaviour::Fail, 1.0, true, {"Loaded", "FailedToLoad"}},
+        {Behaviour::Fill, 1.0, true, {"Loaded", "Opened", "Closed"}, {}},
+        {Behaviour::Slow, 5.0, true, {"Loaded", "Opened", "Closed"}, {}},
+        {Behaviour::NoFill, 1.0, false, {"FailedToLoad"}, {SimulatedAdsProvider::NoFillMessage}},
+        {Behaviour::Fail,
+         1.0,
+         true,
+         {"Loaded", "FailedToLoad"},
+         {SimulatedAdsProvider::ShowFailedMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumToName(c.behaviour)));
         engine::Loop::Reset();
-        // The list belongs to the fixture and would otherwise carry the last case's events into
-        // this comparison.
+        // Both lists belong to the fixture and would otherwise carry the last case's events and
+        // reasons into these comparisons.
+        failures.clear();
         events.clear();
         SimulatedAdsProvider& ads = Install(c.behaviour);
         const AdHandle interstitial = ads.CreateInterstitial("unit");
@@ -91,6 +104,7 @@
         Step();
         EXPECT_EQ(ads.fullScreenAd(), 0u);
         EXPECT_EQ(events, c.afterShow);
+        EXPECT_EQ(failures, c.failures);
     }
 }
 
@@ -124,6 +138,54 @@
     // video would show up in the list.
     StepSeconds(SimulatedAdsProvider::RewardBasedVideoSeconds);
     EXPECT_EQ(events, (Events{"Loaded", "Opened", "Started", "Closed"}));
+}
+
+TEST_F(SimulatedAdsProviderTest, RewardedVideoThatFailsSaysWhyAndPaysNothing) {
+    struct Case {
+        Behaviour behaviour;
+        bool loads;
+        Events events;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Behaviour::NoFill, false, {"FailedToLoad"}, SimulatedAdsProvider::NoFillMessage},
+        {Behaviour::Fail,
+         true,
+         {"Loaded", "FailedToLoad"},
+         SimulatedAdsProvider::ShowFailedMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::EnumToName(c.behaviour)));
+        engine::Loop::Reset();
+        events.clear();
+        failures.clear();
+        SimulatedAdsProvider& ads = Install(c.behaviour);
+        Listen(ads, ads.RewardBasedVideo());
+        ads.LoadRewardBasedVideo({}, "unit");
+        StepSeconds(1.05);
+        EXPECT_EQ(ads.IsRewardBasedVideoLoaded(), c.loads);
+        ads.ShowRewardBasedVideo();
+        Step();
+        EXPECT_FALSE(ads.videoShowing());
+        EXPECT_EQ(ads.overlay().closeButton(), nullptr);
+        // Waits a whole video length, so a reward queued by mistake would show up in the list.
+        StepSeconds(SimulatedAdsProvider::RewardBasedVideoSeconds);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(failures, (Events{c.reason}));
+    }
+}
+
+TEST_F(SimulatedAdsProviderTest, BannerWithoutFillSaysWhyAndShowsNoStrip) {
+    SimulatedAdsProvider& ads = Install(Behaviour::NoFill);
+    const AdHandle banner = ads.CreateBanner("unit", engine::AdPosition::Bottom);
+    Listen(ads, banner);
+    ads.LoadBanner(banner, {});
+    // The request to show is already standing when the load fails.
+    ads.ShowBanner(banner);
+    StepSeconds(1.05);
+    EXPECT_EQ(events, (Events{"FailedToLoad"}));
+    EXPECT_EQ(failures, (Events{SimulatedAdsProvider::NoFillMessage}));
+    EXPECT_FALSE(ads.bannerVisible());
 }
 
 TEST_F(SimulatedAdsProviderTest, BannerStripShowsOnceLoadedAndShownAtItsPosition) {
